Some of the CPU name tests expect an empty text or a zero, and they would get it even if the code under test were broken. A table case with an empty text passes when the vendor or the signature was never read. The unidentified-processor test uses a standard signature with zero type bits, and an extended one that probably has no name anyway. The check on a hidden extended signature skips its family and extended model. An empty or zero answer in these tests should count only when its intended cause produced it, so that real regressions show.

The table loops build a Processor for each case and compare one text with the expected one. For a case with a real name that is a strong check, because the name appears only if the vendor and the signature were both read. For a case whose expected text is empty it proves very little. An empty text is the right answer for a pair without a row, but it is also what I would expect from an unrecognised vendor, an unread leaf or a signature decoded as zeros.

So a regression in reading the leaves could leave the empty cases green for the wrong reason. The cases with names would probably catch a total failure. They would not catch one limited to a vendor or signature that appears only in empty cases, and it is exactly those cases that need to stand on their own.

UnidentifiedProcessorHasNoNames has the same weakness in a sharper form. It sets standard level 0 and extended level 0x80000004, then expects empty names and zeros. Its extended signature is Sig(6, 1), which is 0x610, under the vendor text passed to SetVendor. That vendor most likely has no rows in the extended form at all, so the two extended name checks would pass even if the standard level were ignored. Of the extended checks, only the one on CpuFamily does real work.

The type check in that test is weak too. The standard signature is 0x00000F29, whose bits 13 and 12 are zero, so CpuType returns 0 whether or not the level is respected. CpuTypeStr is better placed, because type 0 has a text on an identified processor, and an empty answer there does mean something.

For the tables I want a helper that takes the Processor and its NameCase and checks what the name lookup starts from: the vendor number and the five signature fields, read in the case's own form. The expected values come straight from c.sig by shifts and masks. For a case carrying 0x00100F51 they are stepping 1, model 5, family 15, extended model 0 and extended family 1. Today an empty model text for such a signature is accepted by itself. With the helper it is accepted only if those five numbers and the vendor number are right as well.

I considered putting these checks into the Processor constructor, so that no loop could forget them. That does not work, because noExt deliberately builds a Processor whose extended level is 0, and there the fields must read as zero although the leaf holds a signature. A separate function called from the three table loops keeps that distinction clear. I call it in the model-row loop too, although names there are rarely in doubt, because neighbouring models can share a text and the text alone then does not show which model was read.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the others, as the loops already behave. SCOPED_TRACE with Describe(c) puts the form, vendor number and signature into each failure message without repeating the stream on six lines.

For the unidentified processor, changing the signatures alone would be enough only as long as the rows they rely on exist. I therefore run the same leaves twice, once with standard level 1 and once with level 0. Vendor 2 serves both forms: Sig(6, 3, 1) with the type bit 0x1000 goes into leaf 1, and Sig(6, 8, 2) goes into leaf 0x80000001. At level 1 the test requires nonempty family and model texts in both forms, family 6, models 3 and 8, steppings 1 and 2, vendor 2 and type 1. At level 0 the same leaves must give nothing.

Suppose the level check disappeared from the extended family name. Today 0x610 probably still finds no row, the text stays empty and that check passes. With the new leaves the signature is 0x682 for vendor 2, the level 1 half has just shown that it has a name, and the level 0 half fails. The type works the same way: 0x00000F29 gives 0 either way, whereas 0x1631 gives 1 as soon as the level is ignored.

In the level 1 half I only require that the names are not empty. The exact texts belong to the tables, and repeating them here would give a change of wording a second place to break. The level 0 half also checks model, stepping and vendor number. Vendor() in the class header returns 0 below standard level 1, so that expectation follows directly, and the fields come from a signature that the header describes as absent when its leaf is not valid.

The noExt check needs less. Its signature is Sig(7, 1, 3, 0, 5), and the test looks at model and stepping but not at family 7 or extended model 5, so either could leak through unnoticed. I add both as zeros. I also require that Vendor() is 2, which shows that the processor itself was recognised and that the empty texts come from the missing extended level. The extended family is zero in that signature, so a check on it would be one more empty proof, and I leave it out.

No existing expectation is weakened. The empty and zero expectations at level 0 all stay and merely face leaves that could contradict them. The one thing I take on trust is that the vendor numbers in the cases match what Vendor() returns, including 0 for an unknown text. The cases are written in those numbers and the header gives 2 for the vendor used here, so this is very probably right, and a mismatch would show at once with the case named.

@@ -57,6 +57,20 @@
     std::snprintf(text, sizeof text, "%s vendor %d signature %08X", c.standard ? "standard" : "extended", c.vendor,
                   static_cast<unsigned>(c.sig));
     return text;
+}
+
+// Holds what a name is looked up by, the vendor number and the signature fields in the form of
+// `c`, against the case itself. Without this an empty text would also pass when the vendor was
+// not recognised or the signature was not read.
+void ExpectDecoded(const Processor& p, const NameCase& c) {
+    SCOPED_TRACE(Describe(c));
+    const auto field = [&c](int low, uint32_t mask) { return static_cast<int32_t>((c.sig >> low) & mask); };
+    EXPECT_EQ(p.info->Vendor(), c.vendor);
+    EXPECT_EQ(p.info->CpuStepping(c.standard), field(0, 0xF));
+    EXPECT_EQ(p.info->CpuModel(c.standard), field(4, 0xF));
+    EXPECT_EQ(p.info->CpuFamily(c.standard), field(8, 0xF));
+    EXPECT_EQ(p.info->CpuModelEx(c.standard), field(16, 0xF));
+    EXPECT_EQ(p.info->CpuFamilyEx(c.standard), field(20, 0xFF));
 }
 
 TEST(CpuNames, EveryFamilyRow) {
@@ -103,6 +117,7 @@
     for (const auto& c : cases) {
         // A fresh processor for each case, so no scripted leaf carries over between cases.
         Processor p(c.vendor, c.standard, c.sig);
+        ExpectDecoded(p, c);
         EXPECT_EQ(Utf16ToUtf8(p.info->CpuFamilyStr(c.standard)), Utf16ToUtf8(c.text)) << Describe(c);
     }
 }
@@ -215,6 +230,7 @@
     };
     for (const auto& c : cases) {
         Processor p(c.vendor, c.standard, c.sig);
+        ExpectDecoded(p, c);
         EXPECT_EQ(Utf16ToUtf8(p.info->CpuModelStr(c.standard)), Utf16ToUtf8(c.text)) << Describe(c);
     }
 }
@@ -239,6 +255,7 @@
     };
     for (const auto& c : cases) {
         Processor p(c.vendor, c.standard, c.sig);
+        ExpectDecoded(p, c);
         EXPECT_EQ(Utf16ToUtf8(p.info->CpuModelStr(c.standard)), Utf16ToUtf8(c.text)) << Describe(c);
     }
     // The signature that has no model row still has a family text.
@@ -272,6 +289,10 @@
     Processor noExt(2, false, Sig(7, 1, 3, 0, 5), 0);
     EXPECT_EQ(noExt.info->CpuModel(false), 0);
     EXPECT_EQ(noExt.info->CpuStepping(false), 0);
+    EXPECT_EQ(noExt.info->CpuFamily(false), 0);
+    EXPECT_EQ(noExt.info->CpuModelEx(false), 0);
+    // The vendor is known, so the empty names come from the missing level alone.
+    EXPECT_EQ(noExt.info->Vendor(), 2);
     EXPECT_EQ(noExt.info->CpuModelStr(false), u"");
     EXPECT_EQ(noExt.info->CpuFamilyStr(false), u"");
     Processor ext(2, false, Sig(7, 1, 3, 0, 5));
@@ -300,17 +321,42 @@
 }
 
 TEST(CpuNames, UnidentifiedProcessorHasNoNames) {
+    // For vendor 2 each signature has a family row and a model row in its own form, and the
+    // standard one carries type 1. The same leaves are read at two standard levels, so an empty or
+    // zero answer at level 0 can come only from the level.
+    const uint32_t standardSig = 0x1000 | Sig(6, 3, 1);
+    const uint32_t extendedSig = Sig(6, 8, 2);
+    const auto script = [&](FakePlatform& platform, uint32_t maxStandard) {
+        platform.cpu.SetVendor(kVendorIds[2], maxStandard, 0x80000004);
+        platform.cpu.SetLeaf(1, standardSig, 0, 0, 0);
+        platform.cpu.SetLeaf(0x80000001, extendedSig, 0, 0, 0);
+    };
+
+    FakePlatform known;
+    script(known, 1);
+    clsCpuInfo named(known);
+    EXPECT_EQ(named.Vendor(), 2);
+    EXPECT_EQ(named.CpuType(), 1);
+    for (const bool standard : {true, false}) {
+        EXPECT_NE(named.CpuModelStr(standard), u"");
+        EXPECT_NE(named.CpuFamilyStr(standard), u"");
+        EXPECT_EQ(named.CpuFamily(standard), 6);
+        EXPECT_EQ(named.CpuModel(standard), standard ? 3 : 8);
+        EXPECT_EQ(named.CpuStepping(standard), standard ? 1 : 2);
+    }
+
     FakePlatform fake;
     // Standard level 0 with extended level 0x80000004: nothing is identified, so even the extended
     // signature gives no family or names.
-    fake.cpu.SetVendor("GenuineIntel", 0, 0x80000004);
-    fake.cpu.SetLeaf(1, 0x00000F29, 0, 0, 0);
-    fake.cpu.SetLeaf(0x80000001, Sig(6, 1), 0, 0, 0);
+    script(fake, 0);
     clsCpuInfo info(fake);
+    EXPECT_EQ(info.Vendor(), 0);
     for (const bool standard : {true, false}) {
         EXPECT_EQ(info.CpuModelStr(standard), u"");
         EXPECT_EQ(info.CpuFamilyStr(standard), u"");
         EXPECT_EQ(info.CpuFamily(standard), 0);
+        EXPECT_EQ(info.CpuModel(standard), 0);
+        EXPECT_EQ(info.CpuStepping(standard), 0);
     }
     EXPECT_EQ(info.CpuType(), 0);
     EXPECT_EQ(info.CpuTypeStr(), u"");
